When the Windows and Linux readers disagree on a chapter, the test output is hard to act on. Excerpts in the real-world and damaged-document reports contain raw line ends and control bytes. A damaged document is named only by its file and variant number, so the damage cannot be repeated by hand. A help or example chapter that fails prints its whole text twice. A required real-world file that is missing is reported as reading differently. Make these reports say exactly what differs, on one line, without changing which documents pass.

The tests compare two readers byte for byte, so most of their value lies in what they say when the two texts part. The real-world test and the damaged-document test each carry their own copy of the same work. Each one reads the document twice, compares the results, counts, walks to the first differing byte and prints an excerpt of both texts. The copies have already drifted: one shows 60 bytes of each text and the other shows 50.

Both copies send the excerpt to std::cout as it is. Chapter text ends its paragraphs in "\n", so an excerpt usually contains line ends, and a damaged document can also leave control bytes in it. Suppose the Linux text is "One\nTwo\n" and the Windows text is "One\nTow\n". The first difference is at byte 5 of 8. The present statement prints that as a report spread over five lines, and it is easy to lose track of which piece belongs to which reader.

I therefore want one function that makes text safe for a single line. A line end becomes \n, any other control byte becomes \x with two hex digits, and a backslash is doubled. The doubling matters because chapter text can legitimately contain a backslash followed by the letter n, and the reader of the report must be able to tell that from an escaped line end. With this, the example reads linux [One\nTwo\n] windows [One\nTow\n] on one line.

Bytes of 0x80 and above stay as they are. Escaping them would make reports on Cyrillic or Japanese documents unreadable, and those scripts are part of what these tests compare. The 60-byte window is still cut by bytes, as it is now, so a multi-byte character at either end of an excerpt can be cut in half. The byte offset in the report remains exact in that case.

The comparison itself goes into a small struct, TComparison, which holds both texts and can say whether they are the same and where they part. The search loop and the start of the window keep their present arithmetic: the window starts 20 bytes before the difference, or at 0 when the difference is at byte 20 or earlier. Since the search stops at the end of the shorter text, the start never exceeds the length of either string, and substr cannot throw.

Around it I put TTally, which takes a document's name and bytes, counts it, and prints a line if the two texts differ. The alternative is to share only the printing and leave the counters in both loops. That would keep two copies of the branch that decides whether a document counts as the same, and that branch is what the damaged test's 99 percent threshold rests on. One place for it is safer.

The damaged test has a larger problem than its layout. Its report names the file and the variant number, but the damage comes from one QRandomGenerator, seeded with 7, that runs through the whole folder. Variant 4 of a given file therefore depends on every draw made for the files before it. Adding or removing one fixture changes the damage in all the files that follow, and nobody can rebuild a reported document without replaying the loop.

So I want the damage made by a function that returns the bytes together with a description of what it did: the length after a cut, if there was one, and then each overwritten position with its new character. A document of variant 1, which is not cut and has two bytes overwritten, could be reported as #1 (byte 17 [{], byte 4 [;]). The list is in the order of writing, because a later overwrite may hit the same position as an earlier one. With that list and the fixture file, the document can be rebuilt by hand.

Moving this code must not change the damage, because the threshold is checked against these particular documents. The present statement draws two random numbers inside a single assignment, one for the index on the left and one for the character on the right. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. Once the draws become separate statements, the character has to come first. Writing them in the order they appear to the eye would quietly produce a different set of documents. I state this in a comment, since it looks arbitrary otherwise.

The empty cases carry over as well. The cut still takes its draw modulo size plus one, so an empty file gives a modulus of 1. After a cut to nothing, the overwriting loop still makes no draws at all, which keeps the generator in step for the next variant. Such a document is described simply as cut to 0 bytes.

The test over the example and help chapters uses EXPECT_EQ on two complete chapter texts. When it fails, GoogleTest prints both values, and for a whole chapter that buries the one place that matters. A function returning testing::AssertionResult fits here: the condition is still equality of the same two strings, but the failure message carries the same one-line difference as the other reports. The SCOPED_TRACE just above it already names the file.

The list of real-world files that must match has a misleading message. The check looks a name up in a set of matching files, so a file that is absent from the folder fails with the words "no longer reads as on Linux", although it was never read. If the tally keeps a map from each name to its difference, with an empty string for a match, the test can tell the two situations apart. A missing file is still a failure, but it is reported as not being among the shared fixtures, while a differing file shows where it differs.

None of this changes which documents pass. Each equality is still between the same two strings, the threshold is still 99 in 100, and a listed file fails in the same two situations as before. What changes is the printed text: excerpts are escaped, the damaged excerpts grow from 50 to 60 bytes, and the damaged names carry their changes. If a script somewhere reads these lines, it would have to be checked, but they are probably read only by people.

I see no need for a separate test of these helpers. The comparison runs on every file the tests read, and the existing threshold and the list of exact files still guard the results. The part worth pinning is the order of the random draws, and the seed together with the comment covers that. The standard headers need to follow the code: map replaces set, and string is included directly because the helpers now build the reports as strings.

@@ -12,7 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,114 @@
 std::string windowsText(const QByteArray& data)
 {
     return winbook::ChapterPlainText(data.toStdString());
+}
+
+// `text` as a report shows it on one line: a line end as \n, any other control byte as \x and
+// two hex digits, and a backslash doubled so that it cannot be taken for either.
+std::string onOneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the two readers make of one document.
+struct TComparison
+{
+    std::string expected; // the Linux reader's text, the reference
+    std::string got;      // the Windows reader's text
+
+    bool same() const { return got == expected; }
+
+    // On one line: the first differing byte, and up to 60 bytes of each text from 20 bytes
+    // before it, or from the start when it is among the first 20.
+    std::string difference() const
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": linux [" +
+               onOneLine(expected.substr(from, 60)) + "] windows [" + onOneLine(got.substr(from, 60)) + "]";
+    }
+};
+
+// For whole chapters: a failure shows the place where the texts part, not both texts in full.
+::testing::AssertionResult readsAsOnLinux(const QByteArray& data)
+{
+    const TComparison texts{linuxText(data), windowsText(data)};
+    if (texts.same()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readers differ " << texts.difference();
+}
+
+// Counts the documents that read the same in both readers and prints where the others differ.
+struct TTally
+{
+    const char* label; // starts the line printed for a document that differs
+    int same = 0;
+    int total = 0;
+    // By document name; empty for a document that reads as on Linux.
+    std::map<std::string, std::string> differences;
+
+    explicit TTally(const char* lineLabel) : label(lineLabel) {}
+
+    void add(const std::string& name, const QByteArray& data)
+    {
+        const TComparison texts{linuxText(data), windowsText(data)};
+        std::string& difference = differences[name];
+        ++total;
+        if (texts.same()) {
+            ++same;
+            return;
+        }
+        difference = texts.difference();
+        std::cout << label << ": " << name << " " << difference << "\n";
+    }
+};
+
+// A damaged document, and what was done to it in the order it was done, so that a reported one
+// can be made again by hand.
+struct TDamaged
+{
+    QByteArray data;
+    std::string changes;
+};
+
+TDamaged damage(const QByteArray& original, int variant, QRandomGenerator& random)
+{
+    // Mostly characters the RTF syntax gives meaning to, so the damage reaches control words and
+    // groups rather than just the text; sizeof specials - 1 leaves out the terminating NUL.
+    static const char specials[] = "{}\\'*;0123456789abcdefuvx -\r\n";
+    TDamaged result{original, std::string()};
+    QByteArray& data = result.data;
+    // size()+1 lets the cut keep the whole file and keeps the modulus above zero even for an
+    // empty file.
+    if (variant % 3 == 0) {
+        data.truncate(qsizetype(random.generate() % std::uint32_t(data.size() + 1)));
+        result.changes = "cut to " + std::to_string(data.size()) + " bytes";
+    }
+    // The isEmpty check keeps the modulus from being zero after a cut to nothing.
+    for (int k = 0; k < 1 + variant && !data.isEmpty(); ++k) {
+        // The character is drawn before its place; the other order would damage every document
+        // differently.
+        const char with = specials[random.generate() % (sizeof specials - 1)];
+        const qsizetype at = qsizetype(random.generate() % std::uint32_t(data.size()));
+        data[at] = with;
+        if (!result.changes.empty()) result.changes += ", ";
+        result.changes += "byte " + std::to_string(at) + " [" + onOneLine(std::string(1, with)) + "]";
+    }
+    return result;
 }
 
 // A document of one font table (Arial, Symbol, Wingdings, a Cyrillic and a Japanese font)
@@ -184,7 +293,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray data = test::readFile(file);
-        EXPECT_EQ(windowsText(data), linuxText(data));
+        EXPECT_TRUE(readsAsOnLinux(data));
     }
 }
 
@@ -251,34 +360,24 @@
         "tika-testRTF_nestedHyperlinkPageRef.rtf",
     };
     const QDir folder(test::sharedFixtures(QStringLiteral("rtf")));
-    int same = 0, total = 0;
-    std::set<std::string> matching;
+    TTally tally("differs");
     // Files are read in name order, so the report is the same on every run.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
-        const QByteArray data = test::readFile(file.absoluteFilePath());
-        // The Linux reader's text is the reference each Windows result is measured against.
-        const std::string expected = linuxText(data), got = windowsText(data);
-        ++total;
-        if (got == expected) {
-            ++same;
-            matching.insert(file.fileName().toStdString());
+        tally.add(file.fileName().toStdString(), test::readFile(file.absoluteFilePath()));
+    }
+    // Only the files named in kExact are held to an exact match; this overall count is printed,
+    // not checked.
+    std::cout << "Real-world RTF documents read exactly as on Linux: " << tally.same << " of " << tally.total
+              << "\n";
+    // The tally holds bare file names, the form kExact lists them in.
+    for (const char* name : kExact) {
+        const auto found = tally.differences.find(name);
+        if (found == tally.differences.end()) {
+            ADD_FAILURE() << name << " is not among the shared fixtures";
             continue;
         }
-        // Finds the first differing byte; the report then shows up to 60 bytes of each text from
-        // 20 bytes before it, or from the start when it is among the first 20.
-        std::size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
-            ++at;
-        std::cout << "differs: " << file.fileName().toStdString() << " at byte " << at << " of "
-                  << expected.size() << ": linux [" << expected.substr(at > 20 ? at - 20 : 0, 60)
-                  << "] windows [" << got.substr(at > 20 ? at - 20 : 0, 60) << "]\n";
-    }
-    // Only the files named in kExact are held to an exact match; this overall count is printed,
-    // not checked.
-    std::cout << "Real-world RTF documents read exactly as on Linux: " << same << " of " << total << "\n";
-    // matching holds bare file names, the form kExact lists them in.
-    for (const char* name : kExact)
-        EXPECT_TRUE(matching.count(name)) << name << " no longer reads as on Linux";
+        EXPECT_TRUE(found->second.empty()) << name << " no longer reads as on Linux: " << found->second;
+    }
 }
 
 // Damaged documents: the real-world ones with bytes changed, cut short or doubled read as far
@@ -287,9 +386,8 @@
 {
     TW_REQUIRE_SHARED_FIXTURES();
     const QDir folder(test::sharedFixtures(QStringLiteral("rtf")));
-    int same = 0, total = 0;
+    TTally tally("damaged differs");
     QRandomGenerator random(7); // the same damage on every run
-    auto next = [&random] { return random.generate(); };
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
         const QByteArray original = test::readFile(file.absoluteFilePath());
         // Files over 200000 bytes are skipped, which bounds the time that twelve readings of each
@@ -298,35 +396,15 @@
         // Variants 0, 3, 6 and 9 are first cut to a random length from 0 to the whole size. Then
         // variant k has k+1 bytes overwritten, so variant 11 changes 12 bytes.
         for (int variant = 0; variant < 12; ++variant) {
-            QByteArray data = original;
-            // size()+1 lets the cut keep the whole file and keeps the modulus above zero even for
-            // an empty file.
-            if (variant % 3 == 0) data.truncate(qsizetype(next() % std::uint32_t(data.size() + 1)));
-            // Mostly characters the RTF syntax gives meaning to, so the damage reaches control
-            // words and groups rather than just the text; sizeof specials - 1 leaves out the
-            // terminating NUL.
-            const char specials[] = "{}\\'*;0123456789abcdefuvx -\r\n";
-            // The isEmpty check keeps the modulus from being zero after a cut to nothing.
-            for (int k = 0; k < 1 + variant; ++k)
-                if (!data.isEmpty())
-                    data[qsizetype(next() % std::uint32_t(data.size()))] =
-                        specials[next() % (sizeof specials - 1)];
-            ++total;
-            const std::string expected = linuxText(data), got = windowsText(data);
-            if (got == expected) {
-                ++same;
-                continue;
-            }
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.size() && got[at] == expected[at])
-                ++at;
-            std::cout << "damaged differs: " << file.fileName().toStdString() << " #" << variant << " at "
-                      << at << ": linux [" << expected.substr(at > 20 ? at - 20 : 0, 50) << "] windows ["
-                      << got.substr(at > 20 ? at - 20 : 0, 50) << "]\n";
+            const TDamaged damaged = damage(original, variant, random);
+            tally.add(file.fileName().toStdString() + " #" + std::to_string(variant) + " (" +
+                          damaged.changes + ")",
+                      damaged.data);
         }
     }
-    std::cout << "Damaged RTF documents read exactly as on Linux: " << same << " of " << total << "\n";
+    std::cout << "Damaged RTF documents read exactly as on Linux: " << tally.same << " of " << tally.total
+              << "\n";
     // Invalid bytes in the East Asian code pages are decoded by each system's own converter
     // and may differ; everything else reads the same.
-    EXPECT_GE(same * 100, total * 99) << "damaged documents read differently from Linux";
-}
+    EXPECT_GE(tally.same * 100, tally.total * 99) << "damaged documents read differently from Linux";
+}
